The patch mesher tests check only for the square with a square hole that the input boundary edges survive as element sides. The quad-dominant run checks quad count and area, and the anisotropic run checks sizes, so a lost boundary edge is not looked for directly in either. No run covers internal boundary edges, which must stay in the mesh without separating regions. We want boundary edges checked in the quad-dominant and anisotropic runs too, and a case with an internal loop around a real hole, confirming both the meshed area and the kept edges.

The square-with-a-hole test already holds the check I need. It builds the set of undirected element sides with output_edges(), shifts both ends of each input edge by the four vertices that come first in the output, orders the pair, and looks it up. That logic sits inside one test body, so the other runs cannot use it. The quad-dominant test counts quadrangles and compares an area, and the anisotropic test compares nine floats per vertex.

Internal edges are the larger gap. The session's header describes PATCH_BOUNDARY_EDGE_INTERNAL as marking an edge that does not separate regions, and the fixture's load() hands over whatever flags the boundary carries. The rectangle and polygon builders give their edges flag 0, though, so the runs here mesh only separating edges. If the run dropped the flag on its way to the classification, or treated the edge as no constraint at all, these tests would probably still pass.

I move the lookup into a helper, expect_boundary_sides, which takes the output and the boundary that was loaded. The alternative is to copy the loop into each test, but then the shift by four and the ordering of the ends would be repeated, and those are the details that are easy to get wrong. The helper keeps the "edge N" message, and GoogleTest still names the failing test. The square test calls it and checks the same edges as before.

The lookup is simple to follow with values. Input edge (1, 2) becomes (5, 6). The closing edge of a loop runs from a high number to a low one: with 32 outer vertices and an internal loop of 16, that edge is (48, 33), which shifts to (52, 37). output_edges() stores sides with the smaller number first, so the helper has to look up (37, 52), and it does so through std::min and std::max.

For the internal case I want an area that tells the two kinds of edge apart, so a lone internal loop is not enough. I use an outer 4 by 4 square, an internal loop from 1 to 3, and a real hole from 1.5 to 2.5 inside that loop. The expected area is 16 - 1 = 15. If the flag were lost and regions alternated at each loop, the result would be 16 - 4 + 1 = 13. If the hole were taken as internal as well, it would be 16. With the internal loop alone, a mesher that treated all edges as internal could still give a plausible figure.

Area alone cannot show that the internal loop was respected, because a mesh that ignored those edges completely would also cover 15. That is why the new test also calls the helper, which demands that the internal edges appear as sides just like the outer ones. The flag is set on the range of edges appended by the second rectangle, from the edge count before it to the count after it, so the outer loop and the hole keep flag 0.

In the quad-dominant run the direct check complements the area. The total says how much of the polygon is covered, but it does not name an edge that went missing, while the helper does. In the anisotropic run the area is not compared at all, so the side check is the first thing there that looks at the connectivity of the elements. Both tests still have their boundary in a local variable after the run, so nothing else in them has to change.

I leave internal edges out of the quad-dominant case. Whether triangles are ever paired across an internal side is a separate question, and it should be checked against the pairing code before a test states an answer. No header or mesher source needs to change, and the existing area, size and count expectations stay in force.

@@ -108,6 +108,18 @@
         }
     }
     return edges;
+}
+
+// Every input boundary edge must be a side of an output element, whatever its flags.
+void expect_boundary_sides(const patch_output *out, const uv_boundary &b)
+{
+    const std::set<std::pair<int32_t, int32_t>> edges = output_edges(out);
+    for (int32_t j = 0; j < b.ne(); ++j) {
+        // Four other vertices come first in the output, so the ends are shifted by four and input
+        // edge (1, 2) is looked up as (5, 6).
+        const int32_t a = b.edges[2 * j] + 4, c = b.edges[2 * j + 1] + 4;
+        EXPECT_TRUE(edges.count({std::min(a, c), std::max(a, c)})) << "edge " << j + 1;
+    }
 }
 
 }  // namespace
@@ -265,13 +277,27 @@
     // The outer square has area 4 * 4 = 16 and the hole 2 * 2 = 4. Elements flagged as outside are
     // left out, so a hole that was filled by mistake would give more than 12.
     EXPECT_NEAR(output_area(out, false), 16.0 - 4.0, 1e-9);
-    const std::set<std::pair<int32_t, int32_t>> edges = output_edges(out);
-    for (int32_t j = 0; j < b.ne(); ++j) {
-        // Boundary edges must survive as element sides. Their ends are shifted by the same four
-        // vertices, so input edge (1, 2) is looked up as (5, 6).
-        const int32_t a = b.edges[2 * j] + 4, c = b.edges[2 * j + 1] + 4;
-        EXPECT_TRUE(edges.count({std::min(a, c), std::max(a, c)})) << "edge " << j + 1;
-    }
+    expect_boundary_sides(out, b);
+}
+
+TEST_F(session_fixture, internal_edges_are_kept_but_bound_nothing)
+{
+    uv_boundary b;
+    b.rectangle(0, 0, 4, 4, 8);
+    // Only the middle loop is internal; the outline and the hole inside the loop keep flag 0.
+    const int32_t first = b.ne();
+    b.rectangle(1, 1, 3, 3, 4);
+    for (int32_t j = first; j < b.ne(); ++j) b.flags[j] = PATCH_BOUNDARY_EDGE_INTERNAL;
+    b.rectangle(1.5, 1.5, 2.5, 2.5, 2);
+    load(b, size);
+    ASSERT_EQ(patch_mesher_run(session), 0);
+    const patch_output *out = session->output;
+    ASSERT_NE(out, nullptr);
+    // Only the hole of area 1 is missing. Regions alternating at all three loops would give
+    // 16 - 4 + 1 = 13, and a hole taken as internal too would give 16.
+    EXPECT_NEAR(output_area(out, false), 16.0 - 1.0, 1e-9);
+    // The area would be the same if the internal loop were ignored, so its sides are looked up.
+    expect_boundary_sides(out, b);
 }
 
 TEST_F(session_fixture, sizes_not_given_are_evaluated)
@@ -323,6 +349,8 @@
         quads += out->elements[k].nodes == 4;
     }
     EXPECT_GT(quads, 0);
+    // Joining triangles into quadrangles must not swallow a boundary edge.
+    expect_boundary_sides(out, b);
     // A regular polygon with 16 corners and radius 1 consists of 16 triangles of area 0.5 *
     // sin(22.5 degrees), about 3.0615 in total. The unit disc's 3.1416 would be wrong, because the
     // boundary edges are straight.
@@ -348,6 +376,8 @@
     // as float because the output stores floats.
     for (int32_t v = 5; v <= out->nv; ++v)
         for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(out->data[9 * (v - 1) + k], static_cast<float>(record[k]));
+    // Stretched elements have to respect the boundary as well.
+    expect_boundary_sides(out, b);
 }
 
 TEST(patch_mesher_session, deleted_before_or_with_its_context)
